The hint tests leave gaps. The report row hint has an activity line and a visibility line, but the tests check it only for a report that is open and shown and one that is done and hidden. A hint that derived both lines from one flag would pass. Nothing checks the row hint after a report's state is changed, or with a status code other than 2 and 9, and the tooltip conversion is checked on a text with a single line break only. Please cover these cases, so that a wrong tooltip fails a test. The program's behaviour stays as it is.

ReportRowHint writes three lines: the status, "Aktiv:" and "Sichtbar:". The last two describe separate flags of TGetData, Aktiv and Hidden. The present test builds one report with Open true and Hidden false, and a second one with Open false and Hidden true. In both, the two values are opposite, so the test cannot show which flag each line is read from.

Take an implementation that mistakenly chooses "eingeblendet" or "aufgeblendet" by the Aktiv flag. For the open report it gives "Sichtbar: eingeblendet", and for the done report "Sichtbar: aufgeblendet", exactly like a correct one, so the present checks pass. With a report that is open and hidden, the same mistake still gives "eingeblendet" while the right text is "Status:  Message\r\nAktiv: Aktiv\r\nSichtbar: aufgeblendet". Adding the report that is done and shown completes the four combinations, and it needs "Aktiv: Inaktiv" together with "Sichtbar: eingeblendet".

The flags also change while the program runs. ToggleDone turns an open report into a done one, hides it as well when autoHide is true, and makes a done report open and shown again. A hint built after such a call has to show the new state, so I want one report taken through several changes with its hint compared after each. I start with an open, shown report and call ToggleDone(true), which must give "Inaktiv" and "aufgeblendet". A second ToggleDone(true) must give "Aktiv" and "eingeblendet", because reopening shows the report even with automatic hiding on. ToggleDone(false) then gives "Inaktiv" with "eingeblendet". I keep this in a test of its own, because the existing one deals with reports that do not change, and a failure then points to the state change.

For the status line, the present cases use the codes 2 and 9. The program has the texts " Info", " System", " Message" and " -unknown-", and StatusTextForStatus returns the one for a code. I run the codes 0, 1 and 3 through the hint and compare with "Status: " followed by that function's result. I do not write the words out, because the assignment of codes to words belongs to StatusTextForStatus, and this test should only pin that the hint takes over its text. MakeReport presumably fills the stored status text from the same function, so the comparison should hold whether the hint reads the record or the code.

The blank needs care here. Each status text starts with a blank of its own, which is why the present expectation for code 2 has two blanks after "Status:". The prefix in the new comparison must therefore end in exactly one blank. I note this in a comment, since it looks like a typing error otherwise. The loop also streams the code into the failure message, so that a mismatch names the value that caused it.

ToolTipText has one direct check, where "a\r\nb" becomes "a\nb". A conversion that replaced just the first CR LF would pass it, although a device hint has many lines. The answered device in the tree test already gives a nine-line hint with eight breaks, so I pass that hint through ToolTipText and compare the whole result, from "Letzte Geräte Information:\n" to "WIFI Qualität: 86 %". A faulty conversion would leave "\r\n" after the row of dashes and fail there. I prefer this to a longer invented string, because it checks the text that a tooltip for this device would contain.

I compare complete strings throughout, in the way the file already does, and do not search for single words. A partial check would miss a changed blank or a different order of lines. The existing expectations all stay, so the new cases only narrow what can pass.

The introductory comment describes what the tests cover, so it should also mention the flag combinations and the state change. No new include is needed: the test support header brings in TGetData, which declares both ToggleDone and StatusTextForStatus. The new cases open no window and use the same MakeReport fields as the present ones, so the tests remain cheap to run.

@@ -3,7 +3,8 @@
  * bar-separated file filters into the form Qt's file dialogs take. The tests call free functions
  * on devices and reports built by MakeDevice and MakeReport and open no window. Whole strings are
  * compared, so a changed blank, line break or order of lines fails. Null pointers are passed too,
- * since both hint functions answer them with a general text.
+ * since both hint functions answer them with a general text. The row hint is compared for all
+ * four combinations of the open and hidden flags, and again after a report's state is changed.
  */
 #include "tests/ui/UiTestSupport.h"
 #include "ui/common/FileDialogFilter.h"
@@ -38,6 +39,12 @@
                                     "Geräte ID: 806201\r\nGeräte IP: 10.0.0.7\r\n"
                                     "Ping Response 12 ms\r\nVersorgungsspannung: 3.227 V\r\n"
                                     "WIFI Qualität: 86 %"));
+    // The tooltip has the same lines; every CR LF becomes a line feed, not just the first.
+    EXPECT_EQ(ToolTipText(TreeNodeHint(answered.get())),
+              QStringLiteral("Letzte Geräte Information:\n----------------------------\n"
+                             "Gerätebeschreibung: Torklingel\nGerätestandort: Einfahrt\n"
+                             "Geräte ID: 806201\nGeräte IP: 10.0.0.7\nPing Response 12 ms\n"
+                             "Versorgungsspannung: 3.227 V\nWIFI Qualität: 86 %"));
 
     // Without reports the voltage and Wi-Fi lines are left out; without description and
     // location their lines too.
@@ -70,11 +77,42 @@
     const TGetData open = MakeReport({"m", 2, true, false});
     EXPECT_EQ(ReportRowHint(&open),
               QStringLiteral("Status:  Message\r\nAktiv: Aktiv\r\nSichtbar: eingeblendet"));
+    // Both flags set, then neither: each line has to follow its own flag.
+    const TGetData openHidden = MakeReport({"m", 2, true, true});
+    EXPECT_EQ(ReportRowHint(&openHidden),
+              QStringLiteral("Status:  Message\r\nAktiv: Aktiv\r\nSichtbar: aufgeblendet"));
+    const TGetData doneShown = MakeReport({"m", 2, false, false});
+    EXPECT_EQ(ReportRowHint(&doneShown),
+              QStringLiteral("Status:  Message\r\nAktiv: Inaktiv\r\nSichtbar: eingeblendet"));
+    // The status text brings its own leading blank, hence the two blanks after "Status:".
+    for (qint32 status : {0, 1, 3}) {
+        const TGetData report = MakeReport({"m", status, true, false});
+        EXPECT_EQ(ReportRowHint(&report),
+                  QStringLiteral("Status: ") + StatusTextForStatus(status) +
+                      QStringLiteral("\r\nAktiv: Aktiv\r\nSichtbar: eingeblendet"))
+            << status;
+    }
     // 9 is a status without a name and gives "-unknown-".
     const TGetData hiddenDone = MakeReport({"m", 9, false, true});
     EXPECT_EQ(ReportRowHint(&hiddenDone),
               QStringLiteral("Status:  -unknown-\r\nAktiv: Inaktiv\r\nSichtbar: aufgeblendet"));
     EXPECT_EQ(ToolTipText(QStringLiteral("a\r\nb")), QStringLiteral("a\nb"));
+}
+
+TEST(ListHint, FollowsTheStateChangeOfAReport) {
+    TGetData report = MakeReport({"m", 2, true, false});
+    // With automatic hiding a report that is done also leaves the list.
+    report.ToggleDone(true);
+    EXPECT_EQ(ReportRowHint(&report),
+              QStringLiteral("Status:  Message\r\nAktiv: Inaktiv\r\nSichtbar: aufgeblendet"));
+    // Reopening shows it again, even with automatic hiding on.
+    report.ToggleDone(true);
+    EXPECT_EQ(ReportRowHint(&report),
+              QStringLiteral("Status:  Message\r\nAktiv: Aktiv\r\nSichtbar: eingeblendet"));
+    // Without automatic hiding only the "Aktiv" line changes.
+    report.ToggleDone(false);
+    EXPECT_EQ(ReportRowHint(&report),
+              QStringLiteral("Status:  Message\r\nAktiv: Inaktiv\r\nSichtbar: eingeblendet"));
 }
 
 TEST(FileDialogFilter, TurnsBarSeparatedFiltersIntoQtFilters) {
